Font names resolve only to files ending in a lower-case .ttf. A font shipped as .otf, or saved with an upper-case .TTF or .OTF ending, is never found, even when the name spells out that file, so its texts measure as zero.

Please let fonts be found with any of these four endings, both for bare names, including the system font, and for names that give the ending. A name ending in .otf, .TTF or .OTF should then be a file path, as one ending in .ttf is now. Where a .ttf file is found by bare name today, it must still win.

fontFile turns a font name into a file in one of three ways. An empty name or kSystemFont gives SystemSans.ttf in the fonts folder, a name whose extension is exactly ".ttf" goes through path(), and anything else gets ".ttf" appended and is looked for in the fonts folder. Each branch produces a single candidate, and if that candidate is not a regular file the function returns an empty path. FontLibrary takes an empty path to mean that there is no such font: it logs "Font not found: <name>" once and hands out no font, and the text then measures as zero.

The cause is therefore the naming rule, and probably not the font loading. SDL_ttf opens fonts through FreeType, which reads OpenType files with the .otf ending as readily as .ttf ones, and FontLibrary opens its handles from the bytes of whatever file it is given. As far as I can tell, nothing after fontFile depends on the ending.

Two inputs show the gap. Suppose the fonts folder holds Title.otf and no other Title file. For "Title" the present code builds fonts/Title.ttf, finds no such file and returns an empty path. Suppose instead that the caller is explicit and asks for "fonts/Title.otf". The extension is not ".ttf", so the last branch builds fonts/fonts/Title.otf.ttf, which fails as well. The second case is the more awkward one, because the caller has named the exact file and still cannot reach it.

I want the accepted endings in one table, kFontExtensions, because two questions depend on them: whether a name already spells out a file, and which files a bare name may stand for. If I only widened the ".ttf" comparison, "fonts/Title.otf" would work but "Title" would not. With the table, "Title" tries Title.ttf, Title.TTF, Title.otf and Title.OTF in that order and returns the third, while "fonts/Title.otf" is recognised as a file name and goes through path() as a .ttf name does today.

The order of the table matters for compatibility. A bare name that resolves today does so because the .ttf file exists, and since ".ttf" is the first entry, that same file is returned even if an .otf with the same name lies beside it. The system font uses the same lookup with "SystemSans" as its name, so an existing SystemSans.ttf still wins, and a resource folder that ships only SystemSans.otf now has a system font too.

For upper-case endings I considered lower-casing the extension before comparing it. That would settle names that spell out the file, but it would not help a bare name on a case-sensitive file system, where the real spelling has to be tried or the folder has to be scanned. Listing ".TTF" and ".OTF" in the table covers both questions without a directory scan. A mixed spelling such as ".Ttf" stays unrecognised, which I accept. I also leave out font collections: one .ttc file holds several faces, and a font name gives no way to choose among them.

Some edge cases need care. The ending has to be appended to the name and not put in place of its extension, because a bare name may contain a dot: "Sans.v2" must still lead to Sans.v2.ttf and not to Sans.ttf. Each candidate also keeps the check through is_regular_file with an error_code, so a folder called Title.ttf is passed over and an unreadable location counts as not found instead of throwing. When no candidate exists, the result is still the empty path that FontLibrary expects.

One difference is visible to callers. A name such as "Title.otf" used to mean fonts/Title.otf.ttf, and now it means the file Title.otf resolved by path(). The same holds for names ending in ".TTF" and ".OTF". A file with such a doubled ending is hardly something anybody ships on purpose, and a fallback for it would make explicit names ambiguous, so I do not keep it. The extra cost is small: a missing bare name now takes four file checks instead of one, and a name found as .ttf still takes one.

A test should use a temporary resource folder and call fontFile, or go through layoutText if fontFile turns out not to be accessible. It should pin that a bare name finds an .otf file, that .ttf wins when both exist, that an explicit .otf path and an explicit upper-case path resolve, that "Sans.v2" keeps its dot, and that a missing font still gives an empty path. It should also check the system font with only SystemSans.otf present. Small empty files are enough for the path checks, because fontFile never opens what it finds.

@@ -2,11 +2,15 @@
  * Turns resource names into paths under one folder and answers text and image measurements from
  * two memos. A miss goes to the font or the image file, and what is learned is kept under the
  * rounded size or the full path. The image memo has no lock of its own.
+ * A font name may give its file with the ending, or be a bare name that is looked up in the
+ * fonts folder with each known ending in turn.
  */
 #include "engine/render/Resources.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -17,6 +21,37 @@
 #include "engine/render/TextWrapping.h"
 
 namespace eng {
+
+namespace {
+
+// The endings of font files, in the order a bare name tries them. ".ttf" stays first, so it wins
+// where the same name is there in several kinds. Upper case is listed for file systems that tell
+// the two apart.
+constexpr std::array<const char*, 4> kFontExtensions = {".ttf", ".TTF", ".otf", ".OTF"};
+
+bool isRegularFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether a font name gives its file, ending included, and is not a bare name.
+bool namesFontFile(const std::string& fontName) {
+  const std::filesystem::path given = std::filesystem::path(fontName).extension();
+  return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                     [&given](const char* extension) { return given == extension; });
+}
+
+// The first file in the folder that a bare font name stands for; empty when there is none. The
+// ending is appended, never put in place of one, since a bare name may hold a dot ("Sans.v2").
+std::filesystem::path findBareFont(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* extension : kFontExtensions) {
+    const std::filesystem::path p = folder / (name + extension);
+    if (isRegularFile(p)) return p;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The font library's callback holds `this`, so the object must stay at one address.
 Resources::Resources(std::filesystem::path dir)
@@ -39,17 +74,14 @@
 }
 
 std::filesystem::path Resources::fontFile(const std::string& fontName) const {
-  std::filesystem::path p;
   if (fontName.empty() || fontName == kSystemFont) {
-    p = dir_ / "fonts" / "SystemSans.ttf";
-  } else if (std::filesystem::path(fontName).extension() == ".ttf") {
-    p = path(fontName);
-  } else {
-    p = dir_ / "fonts" / (fontName + ".ttf");
+    return findBareFont(dir_ / "fonts", "SystemSans");
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return {};
-  return p;
+  if (namesFontFile(fontName)) {
+    const std::filesystem::path p = path(fontName);
+    return isRegularFile(p) ? p : std::filesystem::path();
+  }
+  return findBareFont(dir_ / "fonts", fontName);
 }
 
 TextLayout Resources::layoutText(const std::string& text, const std::string& font, float size,
